In an outer lane, a tap that points further outward moves nothing but stays pending. If the opposite side is then tapped through `SimulateLeftClick` or `SimulateRightClick`, the player reaches the centre and at once slides back out on the old tap. A settled player should forget an outward tap.

The rules of a lane change are also hard to keep in step. `MoveLeft`, `MoveRight`, `MoveLeftToCenter` and `MoveRightToCenter` each spell out the lane flags and the centre volumes, and `Start` and `Reset` repeat parts of that. State these rules in one place, keep the four functions callable as they are, and leave every other lane change playing as it does today.

The lane state is three booleans, `left`, `right` and `center`, plus `move`, which is true while the body is settled. Each of the four move functions calls `ChangeLane` and then writes the three booleans by hand and switches two centre volumes by hand. The four bodies follow the same pattern and differ in a few values, yet those values are scattered among null checks, so comparing two moves means reading both in full.

The same knowledge appears again in `Start` and `Reset`. Both switch the two centre volumes off with the same loop, and both put the player in the centre lane by assigning flags directly. If someone changes how the centre volumes work, there are six places to visit, and missing one gives a slide that runs past the centre or one that stops too early.

While reading `FixedUpdate` with this in mind, I also find a real fault in how taps are spent. Its branches cover a left or right tap at the centre, a right tap in the left lane and a left tap in the right lane. An outward tap in an outer lane matches none of them, which is right as far as movement goes, but nothing clears its flag either. It stays pending for as long as the player sits in that lane.

For ordinary taps this is hidden, because `Update` clears the opposite flag whenever it records a side. The simulated taps do not do that: `SimulateLeftClick` sets only `clickLeft`, and `SimulateRightClick` sets only `clickRight`. So an old outward tap can survive next to a new inward one.

Take a player settled in the left lane with `clickLeft` left over from an outward tap, who then gets `SimulateRightClick`. In the present code the first two branches fail because `center` is false, and the third one matches: `clickRight` is cleared and `MoveLeftToCenter` runs. `clickLeft` is still true. When the player settles at the centre at, say, x = -0.05 with `xBound` at 2.1, the first branch matches, -0.05 is greater than -2.1, and `MoveLeft` sends the player straight back. One requested move becomes two.

With the new code the same player loses the outward tap in the first settled physics step, before any move is chosen. `clickRight` then leads to `MoveLeftToCenter` as before, and on arrival both flags are false, so the player stays at the centre. This also holds when both flags are set before the same step, because the outward flag is cleared ahead of the choice.

I could instead make the simulated taps clear the opposite side, as `Update` does. That would fix this sequence, but those two functions are defined inline in the header, and the stale flag would still exist, waiting for some other way of setting a tap. Clearing it where taps are spent deals with the cause: once the player is settled, an outward tap has no meaning left.

The clearing must happen only while `move` is true. During a slide the flags already name the target lane, so code that looked at the lane alone could throw away a tap too early. I keep the check inside the settled branch, which means a tap made during a slide is still held and judged on arrival. A right tap made while sliding left still brings the player back to the centre, as it does now.

The priority at the centre also has to survive. Today, when both flags are set there, the left tap is spent first and the right one is held until the next settled step. I keep testing `clickLeft` before `clickRight`, and I keep the rule that a centre tap is cleared even when the position test refuses the move. With x exactly at -2.1 and `xBound` at 2.1, a left tap at the centre is spent and no slide starts, in both versions.

For the shared rules I want a single lane value, but I leave the three booleans as the stored state. They are public members, so replacing them would reach beyond this class. A small file-local enum with one function that reads the booleans and one that writes them is enough. Writing through one function also guarantees that exactly one of the three is set afterwards. Because these helpers touch public members only, they can be free functions and the class declaration stays as it is.

The centre volumes need the start of the move as well as its end. Coming from the left lane switches on `centerRightCollider`, coming from the right lane switches on `centerLeftCollider`, and a move to an outer lane switches both off. I pass both lanes explicitly rather than reading the start from the flags. The four functions are public and can be called directly, and `MoveLeftToCenter` must switch on `centerRightCollider` whatever the flags said before.

`ChangeLane` keeps its signature and still runs before the flags change. The two impulses, {-2, 2} and {2, 2}, are each written twice today, so I give them names beside the lane helpers. The order in which the two volumes are switched becomes fixed, left volume first, whereas `MoveLeft` and `MoveLeftToCenter` currently differ in that. The final states are the same, and I expect nothing to depend on the order within one call, since trigger contacts are handled in a later phase of the physics step.

Both volumes are null-checked today, so a scene may leave one out. The shared helper keeps a separate check for each, and `Start` and `Reset` then use it with both states false. `Reset` also clears both taps and sets `move`, which remains its own job, because settling the body is separate from choosing the lane.

A test should pin the stale tap in both outer lanes: settle there, simulate an outward tap, let a physics step pass, simulate the inward tap, and check that the player reaches the centre and stays there with both tap flags false. A second case should tap during a slide and check that the move still happens on arrival. It is also worth calling each of the four functions directly and checking the three flags and both volumes afterwards, including once with a volume missing.

@@ -1,7 +1,8 @@
 /*
  * Moves the player through three lanes with two kinds of state: left, right and center name the
  * current or target lane, and move is true only while the body is settled. Update records taps as
- * flags, FixedUpdate spends them on a lane change, and PlayerStop ends the slide and restores the
+ * flags, FixedUpdate spends them on a lane change or drops a tap that points outward from an outer
+ * lane, and PlayerStop ends the slide and restores the
  * cruise speed in upwardVelocity. Thrust pulses and gradual speed increases both write the body's
  * velocity, so thrustEnabled and isVelocityIncreasing keep them apart. Start must succeed before
  * the rest is used, and Reset puts the lane, body and trail back for a revive.
@@ -29,6 +30,51 @@
 
 namespace rr {
 
+namespace {
+
+// ---- lanes ----
+
+enum class PlayerLane { Left, Center, Right };
+
+// Sideways and upward parts of the push that starts a slide, before the mode's speed scales it.
+const glm::vec2 kSlideLeft{-2.0f, 2.0f};
+const glm::vec2 kSlideRight{2.0f, 2.0f};
+
+// The three public flags stay the stored state; LaneOf and SetLane read and write them as one value.
+PlayerLane LaneOf(const PlayerMovement& player) {
+    if (player.left) {
+        return PlayerLane::Left;
+    }
+    return player.right ? PlayerLane::Right : PlayerLane::Center;
+}
+
+void SetLane(PlayerMovement& player, PlayerLane lane) {
+    player.left = lane == PlayerLane::Left;
+    player.center = lane == PlayerLane::Center;
+    player.right = lane == PlayerLane::Right;
+}
+
+// Either volume may be absent from the scene.
+void SetCenterVolumes(const PlayerMovement& player, bool leftActive, bool rightActive) {
+    if (player.centerLeftCollider != nullptr) {
+        player.centerLeftCollider->SetActive(leftActive);
+    }
+    if (player.centerRightCollider != nullptr) {
+        player.centerRightCollider->SetActive(rightActive);
+    }
+}
+
+// Names the target lane and sets the centre volumes for the slide to it. Each return to the centre
+// turns on one volume and turns off the other: coming from the left uses centerRightCollider, coming
+// from the right centerLeftCollider. Moves to the outer lanes turn both off.
+void EnterLane(PlayerMovement& player, PlayerLane from, PlayerLane to) {
+    SetLane(player, to);
+    bool toCenter = to == PlayerLane::Center;
+    SetCenterVolumes(player, toCenter && from == PlayerLane::Right, toCenter && from == PlayerLane::Left);
+}
+
+}  // namespace
+
 // ---- start ----
 
 void PlayerMovement::Start() {
@@ -47,18 +93,14 @@
         return;
     }
 
-    center = true;
+    SetLane(*this, PlayerLane::Center);
     move = true;
     // The first limit doubles as the step between limits: with a scoreLimit of 5 the speed
     // increases are due at 5, 10, 15 and so on.
     scoreIncrement = scoreLimit;
     moveRightId = Animator::StringToHash("MoveRight");
     moveLeftId = Animator::StringToHash("MoveLeft");
-    for (GameObject* volume : {centerLeftCollider, centerRightCollider}) {
-        if (volume != nullptr) {
-            volume->SetActive(false);
-        }
-    }
+    SetCenterVolumes(*this, false, false);
     if (mainCamera != nullptr && std::fabs(mainCamera->aspect() - referenceAspectRatio) > 1e-6f) {
         CalculatePlayerScaleAndBoundaries(mainCamera->aspect());
     }
@@ -235,24 +277,30 @@
 void PlayerMovement::FixedUpdate() {
     float x = playerRB->position().x;
     if (move) {
-        // A tap made during a slide stays set until move is true again, so it is carried out on
-        // arrival. In an outer lane, a tap further outward matches no branch and causes no move.
-        if (clickLeft && center) {
+        // A tap made during a slide stays set until move is true again, so it is judged on arrival.
+        // In an outer lane, a tap further outward is dropped here: left set, it would send the
+        // player back out after the next return to the centre.
+        PlayerLane lane = LaneOf(*this);
+        if (lane == PlayerLane::Left) {
             clickLeft = false;
-            if (x > -xBound) {
+        } else if (lane == PlayerLane::Right) {
+            clickRight = false;
+        }
+        // With both sides set at the centre, the left tap goes first and the right one waits.
+        if (clickLeft) {
+            clickLeft = false;
+            if (lane == PlayerLane::Right) {
+                MoveRightToCenter();
+            } else if (x > -xBound) {
                 MoveLeft();
             }
-        } else if (clickRight && center) {
+        } else if (clickRight) {
             clickRight = false;
-            if (x < xBound) {
+            if (lane == PlayerLane::Left) {
+                MoveLeftToCenter();
+            } else if (x < xBound) {
                 MoveRight();
             }
-        } else if (clickRight && left) {
-            clickRight = false;
-            MoveLeftToCenter();
-        } else if (clickLeft && right) {
-            clickLeft = false;
-            MoveRightToCenter();
         }
         return;
     }
@@ -287,49 +335,27 @@
     move = false;
 }
 
+// The lane flags name the target as soon as the slide starts, so code that reads them must also look
+// at move to know whether the player has arrived. Each move states its starting lane itself, so a
+// direct call sets the centre volumes correctly whatever the flags said before.
 void PlayerMovement::MoveLeft() {
-    ChangeLane({-2.0f, 2.0f}, true);
-    // The lane flags name the target as soon as the slide starts, so code that reads them must
-    // also look at move to know whether the player has arrived.
-    left = true;
-    center = right = false;
-    if (centerLeftCollider != nullptr)
-        centerLeftCollider->SetActive(false);
-    if (centerRightCollider != nullptr)
-        centerRightCollider->SetActive(false);
+    ChangeLane(kSlideLeft, true);
+    EnterLane(*this, PlayerLane::Center, PlayerLane::Left);
 }
 
 void PlayerMovement::MoveRight() {
-    ChangeLane({2.0f, 2.0f}, false);
-    right = true;
-    center = left = false;
-    if (centerLeftCollider != nullptr)
-        centerLeftCollider->SetActive(false);
-    if (centerRightCollider != nullptr)
-        centerRightCollider->SetActive(false);
+    ChangeLane(kSlideRight, false);
+    EnterLane(*this, PlayerLane::Center, PlayerLane::Right);
 }
 
 void PlayerMovement::MoveLeftToCenter() {
-    ChangeLane({2.0f, 2.0f}, false);
-    center = true;
-    left = right = false;
-    // Each return to the centre turns on one centre volume and turns off the other. Coming from
-    // the left uses centerRightCollider, coming from the right centerLeftCollider; moves to the
-    // outer lanes turn both off.
-    if (centerRightCollider != nullptr)
-        centerRightCollider->SetActive(true);
-    if (centerLeftCollider != nullptr)
-        centerLeftCollider->SetActive(false);
+    ChangeLane(kSlideRight, false);
+    EnterLane(*this, PlayerLane::Left, PlayerLane::Center);
 }
 
 void PlayerMovement::MoveRightToCenter() {
-    ChangeLane({-2.0f, 2.0f}, true);
-    center = true;
-    left = right = false;
-    if (centerLeftCollider != nullptr)
-        centerLeftCollider->SetActive(true);
-    if (centerRightCollider != nullptr)
-        centerRightCollider->SetActive(false);
+    ChangeLane(kSlideLeft, true);
+    EnterLane(*this, PlayerLane::Right, PlayerLane::Center);
 }
 
 void PlayerMovement::PlayerStop() {
@@ -382,8 +408,8 @@
 
 void PlayerMovement::Reset() {
     ResetPlayerTrailParticles();
-    left = right = false;
-    center = move = true;
+    SetLane(*this, PlayerLane::Center);
+    move = true;
     clickLeft = clickRight = false;
     // The body returns one unit below the camera, so a camera at y 40 puts it at 39. Without a
     // camera the added and subtracted unit cancel and it keeps its height.
@@ -391,11 +417,7 @@
         mainCamera != nullptr ? mainCamera->transform().position().y : transform().position().y + 1.0f;
     playerRB->SetPosition({0.0f, cameraY - 1.0f, transform().position().z});
     SetSelectedCharactersSortingLayer("Player");
-    for (GameObject* volume : {centerLeftCollider, centerRightCollider}) {
-        if (volume != nullptr) {
-            volume->SetActive(false);
-        }
-    }
+    SetCenterVolumes(*this, false, false);
     // The object must be active before the spin restarts below, because RotatePlayerSprite ends at
     // once on an inactive one.
     gameObject().SetActive(true);
